The acquisition control tests do not look closely enough at the state a run leaves behind. After a stop that comes before the first wait, they only check that the stream is no longer grabbing. Buffers missing from the queue or transport parameters still locked would go unnoticed there. A device with two streams is never seen running both, and a refused start is only tried with the second stream as the one that fails. Please check the full idle state in these cases, check the parameter lock during a run, and cover both two-stream situations.

The tests already have a clear idea of what an idle device looks like. The stream is not grabbing, all its buffers are queued, `TLParamsLocked` reads 0, and the simulator's `handedOut` and `requeued` counters agree. The trouble is that this idea is written out by hand at each place, and not always in full. The loop over the stop cases checks all four conditions, while the failed-start checks leave out the counters.

The weakest place is the stop that happens before any wait. It checks the log for `AcquisitionStop` and for the absence of `AcquisitionAbort`, and then looks at `isGrabbing()` alone. That stop takes a different path from those that follow a wait, because it skips the polling of the stop register. It therefore deserves the same check of the final state as a stop that polls.

Take that test with its four buffers and suppose a faulty stop left only three of them queued. Under the present lines, `isGrabbing()` is false and the test passes. With the full idle check, the expected count of 4 is compared with 3 and the test fails. The same holds for a lock that stays at 1: it is not looked at today, and it would be compared with 0 afterwards.

The second gap concerns devices with two streams. The failed-start test configures two, but gives the second no buffers so that the start is refused, and closes that stream before it starts the device again. Only one stream is therefore running when the start succeeds. A stop that left a second stream grabbing would pass there.

I put the idle state into one helper, `expectIdle`, which takes the rig, the device, the stream, the expected number of queued buffers and the stream index. The alternative is to copy the missing lines into each test. The checks written out by hand already differ from place to place, and another copied block would invite more of the same. A single definition also means that a later addition to the idle state reaches all its users at once.

The index is needed because the counters are kept per stream. `bufferCounters` takes a device index and a stream index that defaults to 0, so a helper without the index would compare the first stream's counters while it claims to check the second. The device index can stay fixed at 0, since the tests that use the helper each work with one camera. I give the parameter the same default of 0, which keeps the single-stream calls short.

A matching helper, `expectRunning`, describes the state during a run: the stream is grabbing and `TLParamsLocked` is not 0. Without it, the later check for 0 proves less than it seems to, because a start that never set the lock would satisfy it as well. I compare with "not 0" rather than with 1, since what matters here is that the lock is set. `getInt` reads past the node cache, so the value is fresh each time.

Both helpers first make sure that the handle leads to an open stream. `SimRig::stream` does not throw for a wrong handle and answers an empty pointer, which would crash the test program when used. An `ASSERT_TRUE` inside a void helper ends only that helper, so the calling test goes on, and the failure is still recorded. Each helper also sets a trace with the stream index, because a failure would otherwise point to the same line for both streams.

In the failed-start test, the checks of the first stream keep their strength and gain the counter comparison. I also check the refused stream itself, which must be idle with 0 queued buffers. After the successful start with a limit of 5 frames, the run is checked with `expectRunning`, and its stop with `expectIdle` and 3 buffers. Today the queue is not looked at right after that stop, so a fault there would only show up after the next refused start.

The loop over the stop cases already has the complete set of conditions, so its result does not change. It moves to the shared helper so that there is one definition and not two. Its comment about aborted and normal stops stays, because it explains why the same expectation holds for both outcomes. The loop opens its stream with index 0, so the default index is correct there.

For two working streams I use 3 buffers on the first and 5 on the second. With equal counts, a helper or an SDK function that confused the streams could still report the right number. With 3 and 5, a mix-up compares 5 with 3 and fails. The test runs twice, because the second start depends on what the first stop left behind, and it measures the write log from the beginning of each run so that an old `AcquisitionStart` cannot satisfy the later check.

In that test I wait for an image on the first stream only. This normally makes its counters compare real deliveries instead of 0 with 0. I do not demand an image from the second stream, because how the simulated camera shares its frames between streams still has to be checked, and the test is about starting and stopping. The wait also gives the first stream a remembered time-out while the second has none, so the stop handles a device whose streams differ in this respect.

The mirrored refusal gives the first stream no buffers and the second one 3. The start must answer `KYR_ERR_INVALID_BUFFER`, as it does when the second stream is the empty one, and no `AcquisitionStart` may reach the camera. If the streams are started in index order, which is probable, the existing test covers undoing a stream that has already started, while this one covers giving up before the second stream begins. The expected state is the same either way, so the test does not depend on the order.

I leave the test with the failing register read alone. It injects a read fault during the stop, and whether the lock can still be cleared while reads fail has to be checked first, so demanding the full idle state there would be a guess. The existing conditions are either kept or contained in the helpers, so no test becomes weaker. The price is that a failure inside a helper names the stream but not the calling line, which I accept because the test name and the stream index narrow it down well enough.

@@ -17,6 +17,34 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The state during a run: the stream is grabbing and the transport parameters
+// are locked. `index` only names the stream in a failure.
+void expectRunning(const SimRig& rig, kyrHandle dev, kyrHandle stream, uint32_t index = 0)
+{
+    SCOPED_TRACE("running check of stream " + std::to_string(index));
+    const auto opened = SimRig::stream(stream);
+    // SimRig::stream answers an empty pointer for a wrong handle instead of throwing.
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_TRUE(opened->isGrabbing());
+    EXPECT_NE(0, rig.getInt(dev, "TLParamsLocked"));
+}
+
+// The state a stop or a failed start has to leave behind: the stream is not
+// grabbing, all its `buffers` are queued, the transport parameters are
+// unlocked and each buffer handed out was given back. `index` selects the
+// stream's counters on the rig's first camera.
+void expectIdle(const SimRig& rig, kyrHandle dev, kyrHandle stream, size_t buffers, uint32_t index = 0)
+{
+    SCOPED_TRACE("idle check of stream " + std::to_string(index));
+    const auto opened = SimRig::stream(stream);
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_FALSE(opened->isGrabbing());
+    EXPECT_EQ(buffers, opened->getNumQueued());
+    EXPECT_EQ(0, rig.getInt(dev, "TLParamsLocked"));
+    const KYRSimBufferCounters counters = rig.bufferCounters(0, index);
+    EXPECT_EQ(counters.handedOut, counters.requeued);
 }
 
 // Remembers `timeoutMs` for the stream's event by one wait, releasing
@@ -58,20 +86,22 @@
 
     const kyrErr err = kyrStartAcquisition(dev, KYR_ACQUISITION_CONTINUOUS);
     EXPECT_EQ(KYR_ERR_INVALID_BUFFER, err);
-    EXPECT_FALSE(SimRig::stream(first.stream)->isGrabbing());
     // The first stream could have started on its own, so these checks show that the failure of the
     // second leaves it idle with all three buffers queued, the transport parameters unlocked and
     // no start command sent.
-    EXPECT_EQ(3u, SimRig::stream(first.stream)->getNumQueued());
-    EXPECT_EQ(0, rig.getInt(dev, "TLParamsLocked"));
+    expectIdle(rig, dev, first.stream, 3);
+    // The refused stream is idle too; it has no buffer that could be queued.
+    expectIdle(rig, dev, second, 0, 1);
     EXPECT_FALSE(contains(rig.writeLog(0), "AcquisitionStart"));
 
     // Once the stream can start, so can the device.
     ASSERT_EQ(KYR_SUCCESS, kyrCloseDataStream(second));
     ASSERT_EQ(KYR_SUCCESS, kyrStartAcquisition(dev, 5));
-    EXPECT_TRUE(SimRig::stream(first.stream)->isGrabbing());
+    expectRunning(rig, dev, first.stream);
     EXPECT_TRUE(contains(rig.writeLog(0), "AcquisitionStart"));
     EXPECT_EQ(KYR_SUCCESS, kyrStopAcquisition(dev));
+    // Checked here as well, so that a fault of this stop is not blamed on the refused start below.
+    expectIdle(rig, dev, first.stream, 3);
 
     // A camera that cannot be started leaves no stream running either.
     rig.setFault("GCWritePort", GenTL::GC_ERR_IO);
@@ -80,9 +110,7 @@
     // again.
     rig.setFault("GCWritePort", 0);
     EXPECT_NE(KYR_SUCCESS, refused);
-    EXPECT_FALSE(SimRig::stream(first.stream)->isGrabbing());
-    EXPECT_EQ(3u, SimRig::stream(first.stream)->getNumQueued());
-    EXPECT_EQ(0, rig.getInt(dev, "TLParamsLocked"));
+    expectIdle(rig, dev, first.stream, 3);
 }
 
 TEST(AcqControl, FrameCountLimitsTheStream)
@@ -118,7 +146,8 @@
     const std::string log = rig.writeLog(0);
     EXPECT_TRUE(contains(log, "AcquisitionStop"));
     EXPECT_FALSE(contains(log, "AcquisitionAbort"));
-    EXPECT_FALSE(SimRig::stream(g.stream)->isGrabbing());
+    // Skipping the polling must not skip any of the cleaning up.
+    expectIdle(rig, dev, g.stream, 4);
 }
 
 // Busy reads of the stop register after "AcquisitionStop", and whether a stop
@@ -161,13 +190,9 @@
         const std::string log = rig.writeLog(0).substr(before);
         EXPECT_TRUE(contains(log, "AcquisitionStop"));
         EXPECT_EQ(c.aborts, contains(log, "AcquisitionAbort"));
-        EXPECT_FALSE(SimRig::stream(stream)->isGrabbing());
         // Aborted or not, the stop must leave all four buffers queued and must have given back
         // every buffer it handed out.
-        EXPECT_EQ(4u, SimRig::stream(stream)->getNumQueued());
-        EXPECT_EQ(0, rig.getInt(dev, "TLParamsLocked"));
-        const KYRSimBufferCounters counters = rig.bufferCounters(0);
-        EXPECT_EQ(counters.handedOut, counters.requeued);
+        expectIdle(rig, dev, stream, 4);
         EXPECT_EQ(KYR_SUCCESS, kyrUnregisterEvent(g.event));
     }
 }
@@ -191,6 +216,45 @@
     EXPECT_FALSE(contains(rig.writeLog(0), "AcquisitionAbort"));
     EXPECT_FALSE(SimRig::stream(g.stream)->isGrabbing());
     EXPECT_EQ(4u, SimRig::stream(g.stream)->getNumQueued());
+}
+
+TEST(AcqControl, TwoStreamsStartAndStopTogether)
+{
+    SimRig rig(acqtest::config(1, ",\"streams\":2"));
+    const kyrHandle dev = rig.open();
+    // The buffer counts differ, so a mix-up of the two streams shows in the queued buffers.
+    acqtest::Grab first = acqtest::openGrab(dev, 3);
+    acqtest::Grab second = acqtest::openGrab(dev, 5, 0, 1);
+    // The second run has to start from what the first stop left behind.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const size_t before = rig.writeLog(0).size();
+        ASSERT_EQ(KYR_SUCCESS, kyrStartAcquisition(dev, KYR_ACQUISITION_CONTINUOUS));
+        expectRunning(rig, dev, first.stream);
+        expectRunning(rig, dev, second.stream, 1);
+        // Only the first stream is waited with, so only it has a remembered time-out at the stop.
+        waitOnce(first, 5000);
+        EXPECT_EQ(KYR_SUCCESS, kyrStopAcquisition(dev));
+        const std::string log = rig.writeLog(0).substr(before);
+        EXPECT_TRUE(contains(log, "AcquisitionStart"));
+        EXPECT_TRUE(contains(log, "AcquisitionStop"));
+        expectIdle(rig, dev, first.stream, 3);
+        expectIdle(rig, dev, second.stream, 5, 1);
+    }
+}
+
+TEST(AcqControl, ARefusedFirstStreamLeavesTheSecondIdle)
+{
+    // The reverse of AFailedStartLeavesNothingRunning: here stream 0 has no buffers.
+    SimRig rig(acqtest::config(1, ",\"streams\":2"));
+    const kyrHandle dev = rig.open();
+    kyrHandle first = 0;
+    ASSERT_EQ(KYR_SUCCESS, kyrCreateDataStream(dev, 0, &first, 0, 0));
+    acqtest::Grab second = acqtest::openGrab(dev, 3, 0, 1);
+    EXPECT_EQ(KYR_ERR_INVALID_BUFFER, kyrStartAcquisition(dev, KYR_ACQUISITION_CONTINUOUS));
+    expectIdle(rig, dev, first, 0);
+    expectIdle(rig, dev, second.stream, 3, 1);
+    EXPECT_FALSE(contains(rig.writeLog(0), "AcquisitionStart"));
 }
 
 TEST(AcqControl, PayloadChangeBetweenRuns)
